A local edit that cannot run gets the wrong answer when it is announced. A turn whose square would stick out of the world is refused with "selection too large to edit", although its size is fine. A paste is never judged: it is announced even when the copied cubes run past the world's edge or cost more than MAXEDITCUBES, so other programs receive an edit they have to refuse. Refuse such pastes before they are announced, and tell the player the actual reason. A paste's cost should also not depend on the half cubes picked by the selection's corner fields.

announceedit is meant to stop an edit that costs too much before anyone hears of it. It calls replaycost and compares the result with MAXEDITCUBES. Two things go wrong there: it never supplies the measure of a copy buffer, and it has one message for every refusal.

The paste gap comes from the first line of pastecost. Without a blockmeasure it returns exactly MAXEDITCUBES, and announceedit refuses only what is greater than MAXEDITCUBES. An EDIT_PASTE with a valid selection therefore always passes and reaches game::edittrigger. The code that handles edit messages does hand a block measure to replaycost, so the same paste can be judged too expensive there after it has already been sent. The local operation probably refuses it as well, but by then the announcement is out.

The misleading message comes from a merged result. replaycost returns MAXEDITCUBES + 1 both when the walked cells are no valid selection and when the measured cubes exceed the limit. For a turn, walkedblock grows the face area to a square, and that square can leave the world even though the selection itself lies inside it. announceedit sees only the number, so it blames the size.

Take a world of size 1024 and a selection at (1008, 0, 0) with s (1, 3, 1), grid 16 and the top face. The turn walks a square of 3 by 3 cells, so its x extent ends at 1008 + 48 = 1056. Under the present lines validsel rejects that block, the cost becomes 16385, and the player reads "selection too large to edit" about three cells. Under the new lines workcost finds 1056 greater than 1024, sets outside, and the message says that the turned selection would reach outside the world.

Now take a single selected cell at the same origin and grid, with a copy buffer of 4 by 4 by 4 cells. Today the cost is 16384, which is not greater than MAXEDITCUBES, so the paste is announced. With the buffer's measure the covered cells end at 1008 + 64 = 1072, so the paste is refused with the text about copied cubes outside the world. If the block lies inside the world but brings 10000 cubes onto cells that measure 8000, the sum of 18000 is capped at 16385, and the player reads that there are too many cubes to paste.

I put the reason next to the cost instead of recomputing it in announceedit. A second geometric check there would have to repeat what walkedblock knows about turns and pastes, and the two could drift apart. One static function, workcost, returns the cubes and reports through a reference whether the cells leave the world. replaycost keeps its signature and its check of the incoming selection, and simply ignores the flag. Changing its return value to carry a reason would disturb the callers that compare or spend it as a number of cubes.

With that in place a paste no longer needs a cost function of its own. Its block is one more case in walkedblock: the same origin, grid and orientation, with the size of the copied block. What remains special is that the block's cubes are added to the measured ones, and that an unknown measure still counts as MAXEDITCUBES. That unknown case has to be handled before walkedblock reads paste->s. A replacement across the whole world likewise keeps its fixed cost.

One detail matters more once local pastes are judged. pastecost copies the whole selection and replaces only s, so the corner fields still describe the selected face, not the block. validsel checks those fields against their ranges, and these probably depend on the size. A small block pasted onto a larger selection could then be rejected for half cubes that a paste does not use. I build the checked selection with blockselection, which sets the corner fields to 0. In such a case replaycost gives the real cost where it may have given MAXEDITCUBES + 1 before. Turns and face edits never shrink the face area, so for them I expect no difference.

For a paste announceedit measures localedit, because a paste made here uses the own copy buffer. I still have to check that the local paste operation is always called with that buffer. With no buffer, measurecopy gives an unknown measure and the paste is announced as today. The measuring is done only for EDIT_PASTE, so other operations do not walk the buffer.

When a block both leaves the world and has too many cells, outside wins. That is the more useful answer, since moving the selection is the first thing to try. The extent is computed in int64_t, so a large block size times the grid cannot wrap around. A face edit walks a layer within a selection already found valid, so it keeps the existing text about size.

Tests should pin down that announceedit returns false for a turn whose square crosses the edge and for a paste that crosses it, and that neither reaches the edit trigger. A paste that fits must still be announced, as must one with an empty copy buffer. For replaycost, a paste with a known block should equal the measured cells plus the block's cubes, and corner fields taken from a larger selection should leave that sum unchanged.

@@ -11,9 +11,10 @@
 #include "octaedit.h"
 #include "gameprotocol.h"
 
-// The part of the selection an operation walks: a face edit works on the
-// layer at the selected face, a turn on the square its face area grows to.
-static block3 walkedblock(int op, const selinfo &sel)
+// The cells an operation with the selection walks: a face edit works on the
+// layer at the selected face, a turn on the square its face area grows to,
+// a paste on the cells its block covers from the selection's origin.
+static block3 walkedblock(int op, const selinfo &sel, const blockmeasure *paste)
 {
     block3 b(sel);
     int d = dimension(sel.orient);
@@ -23,31 +24,32 @@
         b.s[d] = 1;
     }
     else if(op == EDIT_ROTATE) b.s[R[d]] = b.s[C[d]] = max(sel.s[R[d]], sel.s[C[d]]);
+    else if(op == EDIT_PASTE) b.s = paste->s;
     return b;
 }
 
-// A paste replaces the cells its block covers, from the selection's
-// origin, and the block's cubes come on top of theirs.
-static int64_t pastecost(const selinfo &sel, const blockmeasure *paste)
+// The cubes an operation with a valid selection works through, at most one
+// more than MAXEDITCUBES; outside tells whether it is too much because the
+// cells it walks reach out of the world. A paste replaces the cells it
+// covers, and its block's cubes come on top of theirs.
+static int64_t workcost(int op, const selinfo &sel, int arg3, const blockmeasure *paste, bool &outside)
 {
-    if(!paste || paste->cubes < 0) return MAXEDITCUBES;
-    selinfo covered = sel;
-    covered.s = paste->s;
-    if(!validsel(covered, false)) return MAXEDITCUBES + 1;
-    return min(measureedit(block3(covered), MAXEDITCUBES).cubes + paste->cubes, int64_t(MAXEDITCUBES) + 1);
+    outside = false;
+    if(op == EDIT_PASTE && (!paste || paste->cubes < 0)) return MAXEDITCUBES;
+    if(op == EDIT_REPLACE && arg3 <= 0) return MAXEDITCUBES;
+    block3 b = walkedblock(op, sel, paste);
+    loopk(3) if(b.o[k] + int64_t(b.s[k]) * b.grid > worldsize) outside = true;
+    // The corner fields pick half cubes of the selection, not of the block.
+    if(outside || !validsel(blockselection(b), false)) return MAXEDITCUBES + 1;
+    int64_t brought = op == EDIT_PASTE ? paste->cubes : 0;
+    return min(measureedit(b, MAXEDITCUBES).cubes + brought, int64_t(MAXEDITCUBES) + 1);
 }
 
 int64_t replaycost(int op, const selinfo &sel, int, int, int arg3, const blockmeasure *paste)
 {
     if(!validsel(sel, false)) return MAXEDITCUBES + 1;
-    if(op == EDIT_PASTE) return pastecost(sel, paste);
-    if(op == EDIT_REPLACE && arg3 <= 0) return MAXEDITCUBES;
-    block3 b = walkedblock(op, sel);
-    selinfo walked = sel;
-    walked.o = b.o;
-    walked.s = b.s;
-    if(!validsel(walked, false)) return MAXEDITCUBES + 1;
-    return min(measureedit(b, MAXEDITCUBES).cubes, int64_t(MAXEDITCUBES) + 1);
+    bool outside;
+    return workcost(op, sel, arg3, paste, outside);
 }
 
 int64_t wholeworldcost()
@@ -55,13 +57,27 @@
     return int64_t(allocnodes) * 8 + WORLDREBUILD;
 }
 
+// What the player is told of an own edit that is not announced. Beside a
+// paste, only a turn can reach out of the world from a valid selection.
+static const char *refusaltext(int op, bool outside)
+{
+    if(op == EDIT_PASTE)
+        return outside ? "the copied cubes would reach outside the world" : "too many cubes to paste here";
+    return outside ? "the turned selection would reach outside the world" : "selection too large to edit";
+}
+
 bool announceedit(int op, const selinfo &sel, int arg1, int arg2, int arg3)
 {
     // A selection no program takes is refused by the operation itself,
-    // which says why; one that costs too much is not even announced.
-    if(validsel(sel, false) && replaycost(op, sel, arg1, arg2, arg3) > MAXEDITCUBES)
+    // which says why; an edit that costs too much or reaches out of the
+    // world is not even announced. A paste made here brings the cubes of
+    // the own copy buffer.
+    blockmeasure copied;
+    if(op == EDIT_PASTE) copied = measurecopy(localedit);
+    bool outside;
+    if(validsel(sel, false) && workcost(op, sel, arg3, &copied, outside) > MAXEDITCUBES)
     {
-        conoutf(CON_ERROR, "selection too large to edit");
+        conoutf(CON_ERROR, "%s", refusaltext(op, outside));
         return false;
     }
     game::edittrigger(sel, op, arg1, arg2, arg3);
